On desktops such as macOS, double-clicking a document or dropping it on the program's icon does not put the path on the command line. The desktop sends the application a file-open event, and today that event is ignored, so the user gets the program without the document.

Files handed over this way should open through the application object's OpenDocumentFile, in the order they came. A file that arrives before the message loop runs should wait for the loop, and one that arrives while a modal dialog is up should wait until it closes. Everything else about starting and ending should stay as it is.

AfxWinMain constructs a plain QApplication, sets up the window layer and takes the registered CWinApp. The program then goes through InitInstance and Run, as the comment at the top of the file says. Qt reports a desktop's request to open a file as a QEvent::FileOpen sent to the application object itself. A plain QApplication has no idea what a document is, so the event reaches its default handling and ends there.

The other half already exists. OpenDocumentFile is the virtual function of CWinApp that turns a path into the document, and CFrameWnd calls it for a file dropped on the main window. What is missing is the link between the Qt event and that function, and the place for it is where the Qt application is made.

I want a small subclass of QApplication in the unnamed namespace, here ProgramApplication, which overrides event. The alternative is an event filter installed on the application, but that would look at the events of every object in the program just to find one type sent to one receiver. The override sees only what is sent to the application. It adds no signals or slots, so it needs no Q_OBJECT macro and no change to the build.

Calling OpenDocumentFile straight from the event would be wrong in two situations. The first is the start: on macOS the file that launched the program can arrive as soon as events are processed, possibly while InitInstance is still building the main window or showing a start-up dialog. The second is a modal dialog later on. A drop cannot reach a window that a modal dialog blocks, but the file-open event goes to the application and gets past that block, so the document could be replaced underneath the dialog.

So the event only stores the path in a queue, and a zero-delay QTimer::singleShot opens it from the loop. Opening is allowed only while Run is inside RunApplicationLoop, so Run tells the application object when the loop starts and when it has ended. After the loop, ExitInstance may be tearing things down, and a path that arrives then stays in the queue unopened. The same happens if the start is refused and the loop never runs, which is right for a program that is about to end.

For the dialog case I check activeModalWidget when the timer fires. If there is one, the path stays at the front of the queue and the timer is set again for 250 ms. A signal for the end of modality would avoid the repeated check, but the check runs only while a file is actually waiting, and a quarter of a second after closing a dialog is hardly noticeable. This relies on the platform's dialogs being modal in Qt's sense, which is probably so but still has to be checked in the dialog code.

Re-entry needs care as well. OpenDocumentFile may ask whether to save changes, or may process events while it reads, and another file-open event can come in during that time. One flag, m_opening, covers both a scheduled opening and one under way, and it is cleared only after OpenDocumentFile returns. A second path therefore joins the queue and is scheduled afterwards, and two openings never overlap.

Take a launch in which /data/a.dat arrives during InitInstance. Under the present code the event goes to QApplication's own handling, OpenDocumentFile is not called for it, and Run starts with whatever InitInstance set up. Under the new code the path enters the queue and ScheduleOpen returns early because m_loopRunning is false. Run then calls SetLoopRunning(true), the queue is not empty, a zero-delay timer is started, and the first turns of the loop call OpenDocumentFile with /data/a.dat.

Now take /data/b.dat and /data/c.dat arriving in that order while a message box is open. Today both are lost. With the change, b.dat starts the timer and c.dat finds m_opening set, so it only queues. Each firing finds the modal widget and waits another 250 ms. Once the box closes, b.dat is opened, then c.dat from a fresh zero-delay timer. If the program keeps a single document, c.dat is the one left showing, which is what opening them by hand in that order would give.

A file-open event can also carry a URL that is not a local file, and then file() is empty. OpenDocumentFile takes a path, so I leave such events to QApplication::event as before. The path goes from QString to CString through a UTF-16 string, so no character is lost on the way. One thing to check is that OpenDocumentFile implementations report their own failures: this call comes from a timer rather than a window procedure, so an exception let out here would probably not be caught by the reporting that window messages get.

Run also has to keep working under an application it did not make, since tests run it over the one from EnsureApplication. It finds the subclass with a dynamic_cast of QApplication::instance(), and with any other application the result is null and both notifications are skipped. The exit code still comes from RunApplicationLoop and ExitInstance in the same order, and the -1 without a Qt application is untouched.

A test would go through AfxWinMain in a process of its own, with a CWinApp subclass that records the paths given to OpenDocumentFile. It should send a QFileOpenEvent to the application from InitInstance and check that nothing is recorded until the loop runs, and exactly one path after that. Two events sent while a modal widget is shown should record nothing until it closes, then both paths in order. An event with a non-local URL should record nothing. The comment at the top of the file should also mention the new route, since it describes how the program starts.

@@ -2,14 +2,19 @@
  * Starts and ends the program around a single application object. Constructing a CWinApp records
  * it in g_app and hooks its PreTranslateMessage into the message queue, so the object must exist
  * before AfxWinMain runs. AfxWinMain then goes through InitInstance and Run, whose result is that
- * of ExitInstance. Wait cursors are counted in the application object, or go straight to Qt when
- * there is none.
+ * of ExitInstance. A file that the desktop hands over as an event goes to OpenDocumentFile while
+ * Run is in the message loop; one that comes sooner waits for the loop. Wait cursors are counted
+ * in the application object, or go straight to Qt when there is none.
  */
 #include "platform/ui/CWinApp.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <QFileOpenEvent>
 #include <QGuiApplication>
+#include <QString>
+#include <QTimer>
+#include <deque>
 
 #include "platform/ui/Application.h"
 #include "platform/ui/Resources.h"
@@ -25,6 +30,59 @@
 BOOL AppPreTranslate(MSG* msg) {
     return g_app ? g_app->PreTranslateMessage(msg) : FALSE;
 }
+
+// The program's Qt application. Some desktops (macOS) name the file to open in an event to the
+// application instead of on the command line, at the start as well as later. The files are opened
+// one after the other, in the order they came.
+class ProgramApplication : public QApplication {
+public:
+    ProgramApplication(int& argc, char** argv) : QApplication(argc, argv) {}
+
+    // Files are opened only while the message loop runs: before it the main window may still be
+    // in the making, after it the program is ending.
+    void SetLoopRunning(bool running) {
+        m_loopRunning = running;
+        ScheduleOpen(0);
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::FileOpen) return QApplication::event(e);
+        // The path is empty when the event names something other than a local file.
+        const QString path = static_cast<QFileOpenEvent*>(e)->file();
+        if (path.isEmpty()) return QApplication::event(e);
+        m_files.emplace_back(path.toStdU16String());
+        ScheduleOpen(0);
+        return true;
+    }
+
+private:
+    // How long a file waits before the next look whether the modal dialog is gone.
+    static constexpr int kModalRetryMs = 250;
+
+    void ScheduleOpen(int delayMs) {
+        if (m_opening || !m_loopRunning || m_files.empty()) return;
+        m_opening = true;
+        QTimer::singleShot(delayMs, this, [this] { OpenNextFile(); });
+    }
+
+    void OpenNextFile() {
+        // The event passes a modal dialog by, which a drop on the blocked window could not.
+        const bool blocked = activeModalWidget() != nullptr;
+        if (m_loopRunning && !blocked) {
+            const CString path = m_files.front();
+            m_files.pop_front();
+            if (g_app) g_app->OpenDocumentFile(path.GetString());
+        }
+        // Cleared only now, so that a file that came during the call did not open inside it.
+        m_opening = false;
+        ScheduleOpen(blocked ? kModalRetryMs : 0);
+    }
+
+    std::deque<CString> m_files;
+    bool m_loopRunning = false;
+    bool m_opening = false;  // an opening is scheduled or under way
+};
 
 }  // namespace
 
@@ -51,7 +109,11 @@
 int CWinApp::Run() {
     // Without a Qt application there is no loop to run, and ExitInstance is not called.
     if (!QApplication::instance()) return -1;
+    // Null under an application made elsewhere (tests and tools), which opens no files.
+    auto* program = dynamic_cast<ProgramApplication*>(QApplication::instance());
+    if (program) program->SetLoopRunning(true);
     m_exitCode = platform::ui::detail::RunApplicationLoop();
+    if (program) program->SetLoopRunning(false);
     return ExitInstance();
 }
 
@@ -92,7 +154,7 @@
     // it does.
     static int count = 0;
     count = argc;
-    QApplication app(count, argv);
+    ProgramApplication app(count, argv);
     platform::ui::InitializeUi();
     CWinApp* winApp = AfxGetApp();
     if (!winApp) return -1;
